In the registry fuzz target, the edit check picks its key, value name, type and data length from the first three bytes of the input. A readable registry file begins with its header, so those bytes barely vary and nearly every run makes the same edits. Both edits also start from the file as it came, so the layer never edits text that it has already edited.

Let the edits depend on the whole input, and apply several of them in a row to one text. After each edit the text must match the plain model, and the final text must answer queries as the model does. The checks made today on a first edit must stay.

`checkEdits` is meant to try an arbitrary edit on an arbitrary file, but its choices come from `data[0]`, `data[1]` and `data[2]`. The input is itself the registry file, and a readable one is either a REGEDIT4 text or the registry editor's version 5 format in UTF-16LE or UTF-8. Its first three bytes are therefore probably always the start of a header or a byte-order mark, so the fuzzer can hardly vary them without making the file damaged.

A REGEDIT4 file shows the effect. `data[0]` is 'R', which is 0x52 and even, so `data[0] & 1` is 0 and the edit always goes to `HKEY_CURRENT_USER\Fuzz` with the name `V`. `data[1]` is 'E', or 69, and 69 % 8 gives type 5. `data[2]` is 'G', or 71, and 71 % 12 gives a length of 11. Whatever else such a file holds, the edit stores its own first 11 bytes as type 5 under `V`. None of the file's own keys is ever chosen.

A version 5 file in UTF-8 without a mark does only a little better. 'W' is 87, so both tested bits are set and the key is number 87 % `model.size()`. With three keys that is always the first one, and the name is always the first in that key's map. The type is 105 % 8, which is 1, and the length is 110 % 12, which is 2, so the data is always the two bytes "Wi". A UTF-16 file starts with FF FE 57 and always gets type 6 with 3 bytes. Among these headers, a four-byte `REG_DWORD` or a properly terminated `REG_SZ` never comes up in this function.

The second gap is that the set and the add each start from a fresh copy of the original. `checkEdits` never sets a value that the layer has just written, puts a value into a key that it has just added, or adds a key after a value has changed length. Those are ordinary sequences for a program that stores its settings more than once, and they are where a wrong line offset or a missing line break would be likely to show.

For the choices, I hash the whole input with FNV-1a and use the result to seed a `std::mt19937`. Any changed byte, including one in a comment or in value data, then leads to other edits. The engine's output sequence is fixed by the C++ standard, so an input replays identically everywhere. I take remainders directly instead of using `std::uniform_int_distribution`, because the results of the distributions differ between standard libraries. The slight bias of a remainder does not matter here.

The obvious alternative is to read the choices from the end of the input. That gives the fuzzer direct control, but the end of the file is constrained too: it is usually a line break after the last line. Splitting off a separate block of choice bytes would change what an input means, since today an input is exactly one registry file. The cost of hashing is that minimising a crashing input changes its edits with every byte removed, so a minimiser may stop earlier. I accept that in exchange for edits that really vary.

`choosePath` returns one of the model's own keys about three times in four, half of those with every ASCII letter in its other case. Registry names and paths compare without regard to ASCII case, and `lower` already expresses that in the model, so the expected result needs no special handling. `chooseName` does the same for the values of the chosen key, and otherwise returns `V`, the empty name of the default value, or a name that holds quotes and a backslash.

Today a key or a name that cannot be written ends `checkEdits` without testing anything. A path is unwritable when it is empty, begins with '-', or contains a line break or a zero byte, and in a UTF-16 text also when it is not valid UTF-8. The new choosers still consult `writablePath` and `writable`, but they fall back to one of the fixed names. Each step therefore performs a real edit, and `ERROR_SUCCESS` remains the right expectation for it.

`chooseBytes` makes data that suits its type about half the time: four bytes for `REG_DWORD`, and for `REG_SZ` a text rich in quotes, backslashes and semicolons with its terminating zero. Otherwise it makes up to 39 arbitrary bytes. The longer data should matter for replacement, because a value may span continuation lines and a later set then has to replace all of them. Whether the writer actually wraps at that length still has to be checked, but the expectation holds either way.

I split the function into `checkSet` and `checkAdd`. Each works on a text and a model passed by pointer and compares the reread text with the expected model exactly as now: the same number of keys and the same values in each. `checkAdd` also keeps the check that the old text stays in front, now measured against the text just before that step. After a successful comparison the model moves on with the text.

The model that moves on has to be the reread one, not the expected one. The expected model creates its new entries through `operator[]`, so their `path` is empty, and `choosePath` would later pick up an empty path. The comparison covers only the keys and their values, so this difference does no harm there. The reread model holds each path as the file writes it, which is what both the next step and `checkAnswers` need.

`checkEdits` makes two runs, each from its own copy of the original. The first run begins with a set and the second with an add, so both kinds of edit are still tried on the untouched file every time. Up to five further edits follow in each run. Take a file whose only section is `[HKEY_CURRENT_USER\A]`. The second run may add `HKEY_CURRENT_USER\A\Added`, then set `V` under `hkey_current_user\a\aDDED`, and must end with three keys and `V` under the last one. Today the add is followed by no set at all.

None of this asks more of the layer than the target already claims. A text after one edit is itself a registry file that could have arrived as input, so the next edit and the questions in `checkAnswers` must succeed on it for the same reason as on the original. Calling `checkAnswers` at the end of each run also ties the query functions to edited text, where until now only the scanner behind `reread` looked at it.

The price is time: at most twelve edits per input instead of two, each with an encode, a decode and a scan, plus two more passes of `checkAnswers`. Fuzz inputs are normally small, so this should be bearable, and the limit of six edits per run is easy to lower. Saved inputs stay valid registry files, but the edits they cause are different from now on. What the target pins down is that editing remains correct when it is repeated, whichever key, name, type and length the input leads to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 std::string textOf(const RegistryText& t) {
   return std::string(t.text.data() ? t.text.data() : "", t.text.size());
+}
+
+// The choices of a run, drawn from the whole input. The first bytes alone
+// would not do: in a readable file they are its header, nearly always the same.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    engine_.seed(hash);
+  }
+  // A number from 0 to count - 1.
+  size_t below(size_t count) { return engine_() % count; }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The same name to the registry: every ASCII letter in its other case.
+std::string otherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = (char)(c ^ 0x20);
+  return s;
 }
 
 // The model after the text has been through the file's own encoding.
@@ -103,56 +127,99 @@
   for (const auto& k : expected) check(back.count(k.first) && back.at(k.first) == k.second);
 }
 
-// One value set and one key added in the file itself.
-void checkEdits(const RegistryText& original, const Model& model, const uint8_t* data,
-                size_t size) {
-  // The key and the value come from the input: one of the file's own, or
-  // one it does not have.
-  std::string path = "HKEY_CURRENT_USER\\Fuzz";
-  std::string name = "V";
-  if (size && (data[0] & 1) && !model.empty()) {
+// A key to edit: one of the file's own, in either case, or a fixed one.
+std::string choosePath(const Model& model, bool utf16, Choices* choices) {
+  if (!model.empty() && choices->below(4)) {
     auto it = model.begin();
-    std::advance(it, data[0] % model.size());
-    path = it->second.path;
-    if (!it->second.values.empty() && (data[0] & 2)) name = it->second.values.begin()->second.name;
-  }
-  if (!registry_model::writablePath(path, original.utf16) ||
-      !registry_model::writable(name, original.utf16))
-    return;
-  DWORD type = size > 1 ? data[1] % 8 : REG_DWORD;
-  size_t length = size > 2 ? data[2] % 12 : 4;
-  std::vector<BYTE> bytes(data, data + (length < size ? length : size));
-
-  RegistryText edited;
-  edited.utf16 = original.utf16;
-  check(edited.text.append(original.text.data(), original.text.size()));
-  check(registrySetValue(&edited, path.c_str(), name.c_str(), type, bytes.data(), bytes.size()) ==
+    std::advance(it, choices->below(model.size()));
+    const std::string& own = it->second.path;
+    if (registry_model::writablePath(own, utf16)) return choices->below(2) ? own : otherCase(own);
+  }
+  return choices->below(2) ? "HKEY_CURRENT_USER\\Fuzz" : "HKEY_CURRENT_USER\\Fuzz\\Below";
+}
+
+// A value to set in that key: one it has, in either case, or a fixed one.
+std::string chooseName(const Model& model, const std::string& path, bool utf16, Choices* choices) {
+  auto key = model.find(lower(path));
+  if (key != model.end() && !key->second.values.empty() && choices->below(4)) {
+    auto it = key->second.values.begin();
+    std::advance(it, choices->below(key->second.values.size()));
+    const std::string& own = it->second.name;
+    if (registry_model::writable(own, utf16)) return choices->below(2) ? own : otherCase(own);
+  }
+  const char* const others[] = {"V", "", "a \"quoted\\name\""};
+  return others[choices->below(3)];
+}
+
+// Data that suits its type (four bytes, a string with its end), or any bytes.
+std::vector<BYTE> chooseBytes(DWORD type, Choices* choices) {
+  const bool suits = choices->below(2) == 0;
+  const bool string = suits && type == REG_SZ;
+  const std::string letters = "aZ \"\\;=@";
+  std::vector<BYTE> bytes(suits && type == REG_DWORD ? 4 : choices->below(40));
+  for (BYTE& b : bytes)
+    b = string ? (BYTE)letters[choices->below(letters.size())] : (BYTE)choices->below(256);
+  if (string) bytes.push_back(0);
+  return bytes;
+}
+
+// One value set in `text`; `model` is what the text holds, before and after.
+void checkSet(RegistryText* text, Model* model, Choices* choices) {
+  const std::string path = choosePath(*model, text->utf16, choices);
+  const std::string name = chooseName(*model, path, text->utf16, choices);
+  const DWORD type = (DWORD)choices->below(8);
+  const std::vector<BYTE> bytes = chooseBytes(type, choices);
+  check(registrySetValue(text, path.c_str(), name.c_str(), type, bytes.data(), bytes.size()) ==
         ERROR_SUCCESS);
-  Model expected = model;
+  Model expected = *model;
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
     expected[lower(path.substr(0, at))];
   registry_model::Key& key = expected[lower(path)];
   key.values[lower(name)] = registry_model::Value{name, type, bytes};
-  Model after = reread(edited);
+  Model after = reread(*text);
   check(after.size() == expected.size());
   for (const auto& k : expected)
     check(after.count(k.first) && after.at(k.first).values == k.second.values);
 
-  // A new key: the old text stays as it was, in front.
-  RegistryText grown;
-  grown.utf16 = original.utf16;
-  check(grown.text.append(original.text.data(), original.text.size()));
-  std::string added = path + "\\Added";
-  check(registryAddKey(&grown, added.c_str()) == ERROR_SUCCESS);
-  check(textOf(grown).compare(0, original.text.size(), textOf(original)) == 0);
-  Model withKey = reread(grown);
-  Model keys = model;
+  // The reread model, not the expected one: it has the paths as written.
+  *model = after;
+}
+
+// One key added to `text`: the old text stays as it was, in front.
+void checkAdd(RegistryText* text, Model* model, Choices* choices) {
+  const std::string before = textOf(*text);
+  const std::string added = choosePath(*model, text->utf16, choices) + "\\Added";
+  check(registryAddKey(text, added.c_str()) == ERROR_SUCCESS);
+  check(textOf(*text).compare(0, before.size(), before) == 0);
+  Model withKey = reread(*text);
+  Model keys = *model;
   for (size_t at = added.find('\\'); at != std::string::npos; at = added.find('\\', at + 1))
     keys[lower(added.substr(0, at))];
   keys[lower(added)];
   check(withKey.size() == keys.size());
   for (const auto& k : keys)
     check(withKey.count(k.first) && withKey.at(k.first).values == k.second.values);
+  *model = withKey;
+}
+
+// Two runs of edits, each on its own copy of the file: the first run starts
+// with a value set, the second with a key added, and more edits follow.
+void checkEdits(const RegistryText& original, const Model& model, Choices* choices) {
+  for (int run = 0; run < 2; ++run) {
+    RegistryText text;
+    text.utf16 = original.utf16;
+    check(text.text.append(original.text.data(), original.text.size()));
+    Model now = model;
+    const size_t edits = 1 + choices->below(6);
+    for (size_t i = 0; i < edits; ++i) {
+      const bool add = i == 0 ? run == 1 : choices->below(3) == 0;
+      if (add)
+        checkAdd(&text, &now, choices);
+      else
+        checkSet(&text, &now, choices);
+    }
+    checkAnswers(textOf(text), now);
+  }
 }
 
 }  // namespace
@@ -188,6 +255,7 @@
   }
   checkAnswers(t, model);
   checkRewrite(model, text.utf16);
-  checkEdits(text, model, data, size);
+  Choices choices(data, size);
+  checkEdits(text, model, &choices);
   return 0;
 }
